The tests do not cover Lurk running past midnight. Lurk is meant to write to the file of the current day, whereas a capture keeps the file it opened. If Lurk went on filling yesterday's file, no test would notice. Please add coverage showing that Lurk left on over midnight stays on, that each day's lines and markers land in that day's file, and that no warning appears.

The two recorders treat a change of date differently on purpose. CaptureToDisk holds its file open, so a capture across midnight keeps the file it opened. LurkMonitor opens its file for each line, and its fileName() is documented as the file Lurk writes to now. The only Lurk path constant here, kLurk, names the file of 1 January 2026. If Lurk fixed its file name at the toggle, as a capture does, a check that reads only this path on that date would still pass. I want a test that separates the two behaviours.

The test has to move the clock while Lurk is on. I set it to 23:59 on 1 January, toggle Lurk and receive kBulletin, then set the clock to 00:01 on 2 January and receive a second routing header. Checking fileName() alone would be shorter, but it would only prove which name is reported, not where the bytes go. I therefore check the name on both sides of midnight and also read both files. The second file gets its own constant beside kLurk, because the test needs that path twice and the existing paths are kept there.

The expected contents follow from the toggle being what writes the markers. The first file holds "*** 01-Jan-2026 23:59 Lurk TO DISK STARTED" and the bulletin, with no STOPPED marker, since nobody switched Lurk off that day. The second file holds "R:260102/0001Z @:W1AW" and then "*** 02-Jan-2026 00:01 Lurk TO DISK STOPPED", with no STARTED marker of its own. If the name were fixed at the toggle, all four entries would be in the file for 20260101, the one for 20260102 would not exist, and both list comparisons would fail. Comparing whole lists also catches a marker that is added at midnight or a line that is written to both files.

A few details keep the test from depending on something else. The line after midnight differs from the bulletin, so the rule that drops a repeat among the last 19 lines written plays no part. It starts with "R:" like the bulletin, so the default lurk settings should pick it as well. The fixture's receive() probably moves the clock by one second, which leaves the minute in each marker unchanged at both 23:59 and 00:01. I also check that the new day's file is absent before the first line arrives, because the change of date by itself is no reason to write anything.

Finally, the test asks for an empty list of warnings, since a failing file switches Lurk off with a warning, and a normal change of day must not look like a failure. Checking on() straight after the clock moves pins down that Lurk stays on without being toggled again. The recorder itself needs no change: its header already describes this behaviour.

@@ -87,6 +87,7 @@
 
 const char* const kCapture = "CaptureFiles/20260101.RUN";
 const char* const kLurk = "LurkFiles/20260101.LRK";
+const char* const kLurkNextDay = "LurkFiles/20260102.LRK";
 const QByteArray kStarted = "*** 01-Jan-2026 00:00 CAPTURE TO DISK STARTED";
 const QByteArray kBulletin = "R:260101/0000Z @:K1ABC.#NNJ.NJ.USA.NOAM #:1234";
 } // namespace
@@ -344,6 +345,33 @@
     EXPECT_EQ(states, (QList<bool> { true, false }));
 }
 
+TEST(Lurk, StaysOnAcrossMidnightAndGoesOnInTheNewDaysFile)
+{
+    Fixture f;
+    f.clock.setUtc(QDateTime(QDate(2026, 1, 1), QTime(23, 59), Qt::UTC));
+    f.lurk().LurkToggle();
+    EXPECT_TRUE(f.lurk().fileName().endsWith(QLatin1String("20260101.LRK")));
+    f.receive(kBulletin + "\r\n");
+
+    // A capture keeps the file it opened, but Lurk opens its file for each line and so follows the
+    // date. The change of date alone writes nothing.
+    f.clock.setUtc(QDateTime(QDate(2026, 1, 2), QTime(0, 1), Qt::UTC));
+    EXPECT_TRUE(f.lurk().on());
+    EXPECT_TRUE(f.lurk().fileName().endsWith(QLatin1String("20260102.LRK")));
+    EXPECT_FALSE(QFile::exists(f.path(kLurkNextDay))) << "no file before its first line";
+    // Another line than the bulletin, so that the rule about repeats plays no part.
+    const QByteArray afterMidnight = "R:260102/0001Z @:W1AW";
+    f.receive(afterMidnight + "\r\n");
+    f.lurk().LurkToggle();
+
+    // Only the toggle writes markers: the first file has no stop and the second no start.
+    const QList<QByteArray> first = { "*** 01-Jan-2026 23:59 Lurk TO DISK STARTED", kBulletin };
+    const QList<QByteArray> second = { afterMidnight, "*** 02-Jan-2026 00:01 Lurk TO DISK STOPPED" };
+    EXPECT_EQ(f.fileLines(kLurk), first);
+    EXPECT_EQ(f.fileLines(kLurkNextDay), second);
+    EXPECT_TRUE(f.warnings().isEmpty());
+}
+
 // A file that cannot be written stops its recorder with one warning, shown
 // after the line went through; the station goes on receiving.
 TEST(RecorderFailure, ABlockedCaptureFolderLeavesCaptureOffWithOneWarning)
